The tests for `RemoteStreams` say that the restart delay falls back after a document, but they never show it on a delay that has grown. They also ignore what `read` returns, although a collector relies on that answer to know when something changed.

Please cover a machine that fails a few times, then sends a document and keeps its stream open, and later ends. The tests should pin down the delay, the machine's problem line, the kept document and the answer from `read`. Repeated failures for one cause should also be shown to leave a single problem line.

The comment above the first test promises two things about the restart delay: it doubles while the stream brings nothing, and it falls back after a document. The growth is well covered. That test ends by expecting `now + 1s + 2s`, and `TheDelayDoublesUpToFiveMinutes` expects the whole series from 1 s to 300 s. The fall back is different, because it only means something once the delay is longer than its first value. A document sent on a machine's very first run cannot show it, since the delay is still 1 s at that point.

The second gap is in the helper. `readUntil` calls `streams.read(readAt)` and drops the result. The header gives that result a meaning: true when a new document came, or when a problem came or went. A collector's loop probably uses it to decide whether another pass is worth making. A `read` that always answered true, or always false, would get through `readUntil` unnoticed today.

Both gaps can be closed by one scenario. A machine fails three times, so its delay has visibly grown. On its fourth run it sends a document and stays connected. Then it ends. Each of these stages has a definite expected delay, problem list and document list, so a separate test reads better than more steps inside the existing first one. The comment on the first test should then claim only the doubling, and the new test's comment takes over the claim about falling back.

For the result of `read`, I prefer an optional last parameter on `readUntil`, a pointer to a counter that defaults to `nullptr`. Existing calls keep their form and their meaning. The helper already returns whether the condition was met in time, and `ASSERT_TRUE` depends on that, so returning the count instead would disturb every call. A second helper with its own polling loop would duplicate the ten-second limit and the `poll` call. The condition has to be written as `streams.read(readAt) && changes`, in that order, so that the read happens even when no counter is given.

Concrete values show what the scenario adds. The three empty runs should give delays of 1 s, 2 s and 4 s, so the fourth run starts at `now + 7s`. If the stream ends after its document, the next start should be `now + 8s`. An implementation that forgot to reset the delay would give 8 s of waiting instead, which is `now + 15s`. The present series in `TheDelayDoublesUpToFiveMinutes` would still pass with that fault, because no document ever arrives there.

The counter has equally exact values. When the document arrives, the same read stores it and clears the problem, so I expect exactly one read to report a change, however many times `poll` wakes up before the line is complete. After that the stream is open but quiet, and a further `read` must return false. When the stream ends, the problem comes back, and again one read should report it. With the present helper, all of these answers are lost.

The open stream needs care, because a fixed sleep in the script would make the test either slow or dependent on timing. I let the script loop for as long as a file named `devbox.open` exists in the hosts' folder, and the test removes that file when it wants the stream to end. Waiting for the file's absence rather than its presence also helps when an assertion fails early: `FakeHosts` removes its folder on destruction, so a script that is still running finds the file gone and stops. Removing the file calls for `<filesystem>`, and the counter's type calls for `<cstddef>`.

The script chooses its behaviour from the number of lines in `devbox.starts`, which is the count that `FakeHosts::starts` reads. This relies on the stand-in recording a start before it runs the host's script. That is probably so, but I still have to check it, because the boundary matters here: runs one to three must exit with nothing, and run four must send the document.

While the stream is open, I also want `nextStartAt()` to be empty and `descriptors()` not to be. I only ask whether there are descriptors, since their number per stream is the class's own business. After the end, the document must still be in `observations()`, and `problems()` must hold one entry. I check the size there rather than the text, because the purpose of that step is that a problem returns, not how it is worded.

The long series of failures deserves one more check. After eleven attempts to reach `nowhere`, the header's promise of one line per machine means that `problems()` holds the single host name resolution message, and `observations()` is empty. I compare the full line there, since the cause is the same at every attempt. I leave open whether `read` reports a change when an identical problem repeats, because the header does not settle that case in so many words, and a test should not decide it by accident.

@@ -3,6 +3,9 @@
 #include "FakeHosts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
 
 #include <poll.h>
 
@@ -15,8 +18,9 @@
 Foundation::Date const now = at("2026-06-03T12:00:00Z");
 
 // Waits on the streams, as the collector's loop does, and reads them as
-// of `readAt` until `done` holds, for at most ten seconds.
-bool readUntil(RemoteStreams& streams, Foundation::Date readAt, const std::function<bool()>& done)
+// of `readAt` until `done` holds, for at most ten seconds. Adds to
+// `changes`, when given, the number of reads that said something changed.
+bool readUntil(RemoteStreams& streams, Foundation::Date readAt, const std::function<bool()>& done, std::size_t* changes = nullptr)
 {
     for (auto const until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
         if (done())
@@ -25,7 +29,8 @@
         for (int const descriptor : streams.descriptors())
             ready.push_back({ descriptor, POLLIN, 0 });
         ::poll(ready.data(), ready.size(), 100);
-        streams.read(readAt);
+        if (streams.read(readAt) && changes)
+            ++*changes;
     }
     return done();
 }
@@ -33,8 +38,7 @@
 }
 
 // A stream that ends keeps its machine's last document, says why once, and
-// starts again after a delay that doubles while it brings nothing and
-// falls back after a document.
+// starts again after a delay that doubles while it brings nothing.
 TEST(RemoteStreams, KeepsTheLatestDocumentAndStartsAnEndedStreamAgainLater)
 {
     FakeHosts hosts;
@@ -72,6 +76,50 @@
     EXPECT_EQ(streams.nextStartAt(), now + 1s + 2s);
 }
 
+// A document clears its machine's problem and brings a delay that had
+// grown back to the first; `read` says so once for each change.
+TEST(RemoteStreams, ADocumentClearsTheProblemAndBringsTheDelayBack)
+{
+    FakeHosts hosts;
+    auto const document = codexWeeklyObservations(now - 1min, 10);
+    hosts.write("only.document", TavvoHost::encodeMachineObservations(document));
+    hosts.write("devbox.open", "");
+    // Three runs that bring nothing; then a document, and a stream that
+    // stays open for as long as devbox.open is there.
+    hosts.add("devbox", "[ \"$(wc -l <\"$TAVVO_FAKE_SSH_HOSTS/devbox.starts\")\" -le 3 ] && exit 3\n"
+                        "cat \"$TAVVO_FAKE_SSH_HOSTS/only.document\"\n"
+                        "while [ -e \"$TAVVO_FAKE_SSH_HOSTS/devbox.open\" ]; do sleep 0.05; done");
+    RemoteStreams streams({ "devbox" }, hosts.command());
+    auto startAt = now;
+    for (auto const delay : { 1s, 2s, 4s }) {
+        streams.startDue(startAt);
+        ASSERT_TRUE(readUntil(streams, startAt, [&] { return streams.descriptors().empty(); }));
+        ASSERT_EQ(streams.nextStartAt(), startAt + delay);
+        startAt += delay;
+    }
+    EXPECT_TRUE(streams.observations().empty());
+    EXPECT_EQ(streams.problems().size(), 1U);
+
+    std::size_t changes = 0;
+    streams.startDue(startAt);
+    ASSERT_TRUE(readUntil(streams, startAt, [&] { return !streams.observations().empty(); }, &changes));
+    EXPECT_EQ(changes, 1U) << "the document, with the problem it clears";
+    EXPECT_EQ(streams.observations(), (std::vector<MachineObservations> { document }));
+    EXPECT_TRUE(streams.problems().empty());
+    // Still open: no start is ahead, and a quiet stream changes nothing.
+    EXPECT_FALSE(streams.descriptors().empty());
+    EXPECT_EQ(streams.nextStartAt(), std::nullopt);
+    EXPECT_FALSE(streams.read(startAt));
+
+    std::filesystem::remove(hosts.folder() / "devbox.open");
+    changes = 0;
+    ASSERT_TRUE(readUntil(streams, startAt, [&] { return streams.descriptors().empty(); }, &changes));
+    EXPECT_EQ(changes, 1U) << "the problem that came";
+    EXPECT_EQ(streams.problems().size(), 1U);
+    EXPECT_EQ(streams.observations(), (std::vector<MachineObservations> { document }));
+    EXPECT_EQ(streams.nextStartAt(), startAt + 1s);
+}
+
 TEST(RemoteStreams, TheDelayDoublesUpToFiveMinutes)
 {
     FakeHosts hosts;
@@ -88,4 +136,9 @@
     }
     EXPECT_EQ(delays, (std::vector<std::chrono::seconds> { 1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 300s, 300s }));
     EXPECT_EQ(hosts.starts("nowhere"), 0U) << "never resolved";
+    // However many attempts failed, one cause is one line.
+    EXPECT_EQ(streams.problems(), (std::vector<std::string> {
+                                      "remote nowhere: ssh: Could not resolve hostname nowhere: Name or service not known",
+                                  }));
+    EXPECT_TRUE(streams.observations().empty());
 }
